The checks on data lines, error lines and the reply bound each repeat the same steps: take the oldest reply of a tag into a local string, ignore the result, then compare the text. Only the data line case explains why the ignored result is safe. These three should share one way of doing this, with that explanation in one place, and check numbers, expected texts and messages unchanged.

Three tests take a reply and look only at its text. The data line loop, the error line loop and check 41 each declare a `vekString line`, call `TakeResponse` without using the returned `bool`, and pass `line` to `AssertText`. The data line loop has a comment saying why the result may be ignored: when nothing is queued, `line` stays empty and the comparison fails. The other two places rely on the same argument but do not state it, so a reader has to work out whether the missing check is deliberate.

I put the three steps into a private member function, `AssertReply`, which takes the check number, the handler, the tag, the expected text and the message. It cannot be static, because `AssertText` is a member of `vekUTest` that records the result on the test object. A helper that only returned the taken line would be smaller, but each caller would still need its own `AssertText` call, and the link between ignoring the result and comparing the text would stay spread out. Asserting the result of `TakeResponse` as well would need either a second check number per row or one number used twice, and it would add nothing, since an empty line already fails.

That argument holds only while the expected text is not empty. The comment on `AssertReply` therefore says so, because a later caller could otherwise pass "" and get a pass from a queue that holds no reply for the tag. The present callers are safe: a data line starts with "# ", an error line with "! Error(", and check 41 expects the digits of `extra`. The handler is passed by reference, because taking a reply removes it from the queue and the handler cannot be copied anyway. The tag and the expected text are `const char*`, which fits the literals and the table fields, and the `vekString message` in the error loop converts to `const char*` as it already does for `AssertText`.

Take a data row whose text is "ER(1.5)". Today the loop takes "# ER(1.5)" for tag "1" and compares it with `row.line` under the message "data line of ER(1.5)". With `AssertReply` the same line is taken and compared under the same number and message. If `WriteData` queued nothing, `line` would be empty in both forms and the check would fail with the expected text in its message. For an error row with code 7, the message is still "The error line of code 7", because the loop keeps building it before the comparison.

In the bounds test, `line` is used only for check 41, so the local string goes away there, and the following loop that fills the user messages does not depend on it. No new case is needed, since the existing rows and check 41 all run through `AssertReply`. What they must keep pinning down is the exact text, which `AssertText` compares with letter case included.

@@ -85,12 +85,19 @@
         {
             vekComparatorOutputHDLR output;
             output.WriteData(vekString("1"), vekString(row.data));
-            vekString line;
-            // The result needs no check: if nothing was queued, line stays empty and the
-            // comparison below fails.
-            output.TakeResponse(vekString("1"), line);
-            AssertText(check++, line, row.line, (std::string("data line of ") + row.data).c_str());
+            AssertReply(check++, output, "1", row.line, (std::string("data line of ") + row.data).c_str());
         }
+    }
+
+    // Takes the tag's oldest reply and compares its text with expected, which must not be empty.
+    // The result of the take needs no check: if nothing was queued, line stays empty and the
+    // comparison fails.
+    void AssertReply(int check, vekComparatorOutputHDLR& output, const char* tag, const char* expected,
+                     const char* message)
+    {
+        vekString line;
+        output.TakeResponse(vekString(tag), line);
+        AssertText(check, line, expected, message);
     }
 
     void TestErrorLines()
@@ -121,11 +128,9 @@
             // be taken in place of the next row's.
             vekComparatorOutputHDLR output;
             output.WriteError(vekString("5"), vekError(row.code, vekString(row.message)));
-            vekString line;
-            output.TakeResponse(vekString("5"), line);
             vekString message;
             message.Format("The error line of code %d", row.code);
-            AssertText(check++, line, row.line, message);
+            AssertReply(check++, output, "5", row.line, message);
         }
     }
 
@@ -138,9 +143,7 @@
         for (int i = 0; i < vekComparatorOutputHDLR::MAX_REPLIES + extra; ++i)
             output.WriteResponse(vekString("1"), vekString(i));
         Assert(40, output.GetReplyCount() == vekComparatorOutputHDLR::MAX_REPLIES, "The reply queue should stay at its bound");
-        vekString line;
-        output.TakeResponse(vekString("1"), line);
-        AssertText(41, line, std::to_string(extra).c_str(), "The oldest replies should have been dropped");
+        AssertReply(41, output, "1", std::to_string(extra).c_str(), "The oldest replies should have been dropped");
         for (int i = 0; i < vekComparatorOutputHDLR::MAX_USER_MESSAGES + extra; ++i)
             output.AddUserMessage(vekString(i));
         Assert(42, output.GetUserMessageCount() == vekComparatorOutputHDLR::MAX_USER_MESSAGES,
